The delivery rules for reports are checked thoroughly only for an ordinary failure. A console event is tried with just one combination of settings, and the report of last resort with just the report file. Neither is tried without settings, under VARDO_QUIET, or with a file that cannot be opened or written, so either could lose its report in those runs without any test noticing. The same destination and file-trouble expectations should hold for all three kinds of report, with console events left out on Windows. No existing check may be lost.

The tests treat the three ways a run can end with a report very unevenly. The ordinary failure, number 29, goes through the whole table of file troubles and through the case where both files fail. The console event has a single test, with VARDO_REPORT_FILE and VARDO_REPORT_LOG both set. The report of last resort has a single test as well, with only VARDO_REPORT_FILE set.

That leaves real gaps. Nothing checks that a control-BREAK line reaches the standard error when no setting is given, or that VARDO_QUIET hides it while the log still receives it. Nothing checks that the bare number 24 survives a report file that turns out to be a directory. These are the runs where a lost report hurts most, because the report is then the only trace of why the run ended.

The promise itself makes no distinction between the kinds. The header of sendReport says that it takes a whole report or a console-event line, that a file which fails never loses the report, and that no heap is used so that the report of last resort gets through. Expecting the same rules of all three kinds therefore asks for nothing new from the program.

The cause of the unevenness is in the helper. failWith applies settings, calls startRunSettings and raises number 29, all in one body. A test that wants another ending cannot reuse the first half, so the console event test, the last-resort test and the file size limit test each repeat the setenv calls and the start. Each extra combination of settings would cost another copied child, which is probably why so few exist.

So I separate the two halves. endRunWith takes the settings and a function that ends the run, and failFileNotFound raises the usual failure. failWith keeps its signature and is built from these two, so the tests that call it need no change. The comment about setenv replacing an inherited value stays with the loop it explains.

On top of that I describe each kind of report as data: a name, the way it ends the run, its exit status, its whole text and the settings it needs. The alternative is to write separate quiet, default and trouble tests for the console event and for the last resort. That would repeat the same expectations three times, and a rule added later could again be checked for one kind only. With a table, a new rule meets every kind at once.

The settings field matters for keeping the present checks as strong as they are. The ordinary failure needs VARDO_CALL_CHAIN set to 0, because its listing depends on the build and the text could not be compared whole otherwise. The existing console event and last-resort tests leave that variable unset and still compare the whole text. If I set it to 0 for every kind, I would stop checking that those two reports carry no listing by default, so only the failure sets it.

The destination test crosses each kind with six combinations: no settings, the log, the report file, both, quiet alone, and quiet with both. I write the expected destinations out as columns instead of computing them from the settings, because a formula in the test would only mirror the program's logic. The old console event test is the combination of both files, and the old last-resort test is the combination with the report file alone. Their checks on the exit status, the empty standard error and the exact file contents all continue there, so the two separate tests can go.

Take a control-BREAK event with VARDO_QUIET set to 1 and both files named. Under the present lines no child runs that combination. Under the new ones the child must exit with 1 and leave the standard error empty. The report file must not exist, and the log must hold exactly the line for error 200, ending in CR LF.

The trouble table gets the same treatment. Today its full device under quiet expects status 29 and kMessageLine followed by the trouble line, and that stays true for the ordinary failure. For the last resort the new lines expect status 24 and "24\r\n", followed by "vardo: cannot write report log /dev/full: No space left on device\r\n". The test where both files fail also loops over the kinds, and the order of its two trouble lines stays fixed for each of them.

The way runInChild works needs care in these loops. The child starts the test again and runs it up to the call, so every check of an earlier round is repeated inside later children. I create one ScratchDir before the loops and give each round its own file names, built from the kind and the case. A repeated check then finds the same files with the same contents. Sharing one log between rounds would break that, since later reports would be appended to it.

Windows keeps what it has. The console event is raised with SIGQUIT, so its entry is compiled only on POSIX, and the destination test runs on Windows with the other two kinds. The last-resort check ran there before and therefore still does. The trouble tests remain POSIX only because of /dev/full.

The file size limit test keeps its expectations and only builds its child through endRunWith. The limit is now set after startRunSettings instead of before it. That makes no difference, because reading the settings touches no file and the limit only has to be in place before the report is appended. I leave this test to the ordinary failure, since it is about the signal that such a write raises and not about which report is being written.

A failing round must be easy to identify, so each loop body opens with SCOPED_TRACE naming the kind and, where there is one, the case. The cost is run time: on POSIX the destination test starts eighteen children and the trouble table another eighteen. Each child ends as soon as its report is out, so I accept that for knowing that no kind of report gets lost.

@@ -2,9 +2,9 @@
  * Makes runs fail inside child processes and checks from outside what is left of each: the exit
  * status, the bytes on the standard error and the contents of the report files. Settings travel as
  * environment variables, which the child must set before startRunSettings() reads them, since
- * sendReport() consults the stored record and not the environment. A shared helper raises the
- * usual failure; tests that need a resource limit, a signal or a different failure build their
- * child themselves.
+ * sendReport() consults the stored record and not the environment. One shared helper builds every
+ * child from its settings and the way its run ends; the kinds of report that a run can end with
+ * stand in a table, so that a rule of delivery is checked for each of them.
  */
 #include "textio/report_sink.h"
 
@@ -17,6 +17,8 @@
 #endif
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,19 +45,30 @@
 
 using Settings = std::vector<std::pair<const char*, std::string>>;
 
-// A failure of 29 reported in a child that runs with the given settings.
-ChildResult failWith(const Settings& settings, platform::SystemError systemError = {}) {
+// A child that starts with the given settings and then ends its run by calling end.
+ChildResult endRunWith(const Settings& settings, const std::function<void()>& end) {
   return runInChild([&] {
     // The last argument makes setenv replace a value that the child inherited from the environment
     // of the test run.
     for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
     startRunSettings();
-    FailureReport report;
-    report.number = kFileNotFound;
-    report.channel = 2;
-    report.fileName = "/run/nei.unf";
-    report.systemError = systemError;
-    failRun(report);
+    end();
+  });
+}
+
+[[noreturn]] void failFileNotFound(platform::SystemError systemError = {}) {
+  FailureReport report;
+  report.number = kFileNotFound;
+  report.channel = 2;
+  report.fileName = "/run/nei.unf";
+  report.systemError = systemError;
+  failRun(report);
+}
+
+// A failure of 29 reported in a child that runs with the given settings.
+ChildResult failWith(const Settings& settings, platform::SystemError systemError = {}) {
+  return endRunWith(settings, [&] {
+    failFileNotFound(systemError);
   });
 }
 
@@ -63,6 +76,51 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the text isn't
   // scanned; a text shorter than the prefix gives npos and thus false.
   return text.rfind(prefix, 0) == 0;
+}
+
+// One way for a run to end with a report.
+struct ReportKind {
+  std::string name;  // also begins the names of the files of its runs
+  std::function<void()> end;
+  int exitCode;
+  std::string text;   // the whole report, under the settings below
+  Settings settings;  // what the report needs to be the text and nothing more
+};
+
+std::vector<ReportKind> reportKinds() {
+  std::vector<ReportKind> kinds = {
+      {"failure", [] { failFileNotFound(); }, 29, kMessageLine, {{"VARDO_CALL_CHAIN", "0"}}},
+      // Short of memory, the report shrinks to the number and a line end. It has no listing even
+      // with VARDO_CALL_CHAIN unset, and neither has the console event.
+      {"last-resort",
+       [] {
+         setReportMemoryShortForTesting(true);
+         failRun(kEndOfFile);
+       },
+       24, "24\r\n", {}},
+  };
+#ifndef _WIN32
+  // The event is sent as a signal; Windows sends console events only to a console. The exit status
+  // is 1 here, not the 200 of the message, unlike the failures, whose number is the status.
+  kinds.push_back({"console-event",
+                   [] {
+                     // Comes after startRunSettings() because the settings record must be complete
+                     // before the console event thread exists.
+                     endRunOnConsoleEvents();
+                     kill(getpid(), SIGQUIT);
+                     // Keeps the child alive until the event ends it; the loop is needed because
+                     // pause() returns once a signal handler has run.
+                     for (;;) pause();
+                   },
+                   1, "vardo: error (200): program aborting due to control-BREAK event\r\n", {}});
+#endif
+  return kinds;
+}
+
+// A run that ends the given way, with these settings besides those that the kind needs.
+ChildResult endRunAs(const ReportKind& kind, Settings settings) {
+  settings.insert(settings.end(), kind.settings.begin(), kind.settings.end());
+  return endRunWith(settings, kind.end);
 }
 
 TEST(ReportSettings, WithoutSettingsTheReportGoesToTheStandardError) {
@@ -133,6 +191,54 @@
   EXPECT_EQ(result.err, "");
 }
 
+struct DestinationCase {
+  const char* name;  // also ends the names of its files
+  // The settings given; a log that is given always receives the report.
+  bool reportFile;
+  bool log;
+  bool quiet;
+  // Where else the report is expected.
+  bool onStandardError;
+  bool inReportFile;
+};
+
+TEST(ReportSettings, EveryKindOfReportFollowsTheSettings) {
+  ScratchDir dir;
+  const DestinationCase cases[] = {
+      {"no-settings", false, false, false, true, false},
+      {"log", false, true, false, true, false},
+      {"file", true, false, false, false, true},
+      {"file-and-log", true, true, false, false, true},
+      {"quiet", false, false, true, false, false},
+      {"quiet-file-and-log", true, true, true, false, false},
+  };
+  for (const ReportKind& kind : reportKinds()) {
+    for (const auto& c : cases) {
+      // Every round has files of its own: a later child repeats the checks of the earlier rounds
+      // and must find their files unchanged.
+      const std::string name = kind.name + "-" + c.name;
+      SCOPED_TRACE(name);
+      const std::string reports = dir.file(name + ".txt");
+      const std::string log = dir.file(name + ".log");
+      Settings settings;
+      if (c.reportFile) settings.push_back({"VARDO_REPORT_FILE", reports});
+      if (c.log) settings.push_back({"VARDO_REPORT_LOG", log});
+      if (c.quiet) settings.push_back({"VARDO_QUIET", "1"});
+      ChildResult result = endRunAs(kind, settings);
+      EXPECT_EQ(result.exitCode, kind.exitCode);
+      EXPECT_EQ(result.err, c.onStandardError ? kind.text : "");
+      EXPECT_EQ(testing::fileExists(reports), c.inReportFile);
+      if (c.inReportFile) {
+        EXPECT_EQ(readFile(reports), kind.text);
+      }
+      EXPECT_EQ(testing::fileExists(log), c.log);
+      if (c.log) {
+        EXPECT_EQ(readFile(log), kind.text);
+      }
+    }
+  }
+}
+
 struct TroubleCase {
   const char* what;
   const char* setting;
@@ -141,9 +247,9 @@
   std::string troubleLine;
 };
 
-// Every case expects the report exactly once, then the trouble line. When only the log fails and
-// the run isn't quiet, the report is already on the standard error and isn't repeated; in the
-// other cases it is sent there because a file failed, even under quiet.
+// Every case expects the report exactly once, then the trouble line, whichever way the run ended.
+// When only the log fails and the run isn't quiet, the report is already on the standard error and
+// isn't repeated; in the other cases it is sent there because a file failed, even under quiet.
 TEST(ReportSettings, FileThatCannotBeOpenedOrWrittenNeverHidesTheReport) {
   VARDO_POSIX_ONLY("its cases include a full device (/dev/full), which Windows lacks");
   ScratchDir dir;
@@ -165,13 +271,16 @@
       {"quiet, full device as the log", "VARDO_REPORT_LOG", "/dev/full", true,
        "vardo: cannot write report log /dev/full: No space left on device\r\n"},
   };
-  for (const auto& c : cases) {
-    Settings settings = {{c.setting, c.path}, {"VARDO_CALL_CHAIN", "0"}};
-    if (c.quiet) settings.push_back({"VARDO_QUIET", "1"});
-    ChildResult result = failWith(settings);
-    EXPECT_EQ(result.exitCode, 29) << c.what;
-    EXPECT_EQ(result.termSignal, 0) << c.what;
-    EXPECT_EQ(result.err, kMessageLine + c.troubleLine) << c.what;
+  for (const ReportKind& kind : reportKinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.name + ": " + c.what);
+      Settings settings = {{c.setting, c.path}};
+      if (c.quiet) settings.push_back({"VARDO_QUIET", "1"});
+      ChildResult result = endRunAs(kind, settings);
+      EXPECT_EQ(result.exitCode, kind.exitCode);
+      EXPECT_EQ(result.termSignal, 0);
+      EXPECT_EQ(result.err, kind.text + c.troubleLine);
+    }
   }
   // Appending creates a missing file but not the directories above it.
   EXPECT_FALSE(testing::fileExists(dir.file("missing")));
@@ -182,7 +291,7 @@
   ScratchDir dir;
   std::string log = dir.file("run.log");
   testing::writeFile(log, std::string(4096, 'x'));
-  ChildResult result = runInChild([&] {
+  ChildResult result = endRunWith({{"VARDO_REPORT_LOG", log}, {"VARDO_CALL_CHAIN", "0"}}, [] {
 #ifndef _WIN32
     // The log already holds 4096 bytes, so the first byte appended would pass the limit. Such a
     // write raises SIGXFSZ, which by default kills the process; with the signal held back, the
@@ -190,14 +299,7 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
 #endif
-    setenv("VARDO_REPORT_LOG", log.c_str(), 1);
-    setenv("VARDO_CALL_CHAIN", "0", 1);
-    startRunSettings();
-    FailureReport report;
-    report.number = kFileNotFound;
-    report.channel = 2;
-    report.fileName = "/run/nei.unf";
-    failRun(report);
+    failFileNotFound();
   });
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitCode, 29);
@@ -210,56 +312,16 @@
 TEST(ReportSettings, BothFilesFailingGiveOneReportAndTwoTroubleLines) {
   VARDO_POSIX_ONLY("a full device (/dev/full), which Windows lacks");
   ScratchDir dir;
-  ChildResult result = failWith(
-      {{"VARDO_REPORT_FILE", dir.path}, {"VARDO_REPORT_LOG", "/dev/full"}, {"VARDO_CALL_CHAIN", "0"}});
-  EXPECT_EQ(result.exitCode, 29);
-  // The report file is tried before the log, which fixes the order of the two trouble lines.
-  EXPECT_EQ(result.err, std::string(kMessageLine) + "vardo: cannot open report file " + dir.path +
-                            ": Is a directory\r\n" +
-                            "vardo: cannot write report log /dev/full: No space left on device\r\n");
-}
-
-TEST(ReportSettings, ConsoleEventLineFollowsTheSettings) {
-  VARDO_POSIX_ONLY("the event is sent as a signal (SIGQUIT); Windows sends console events only to a console");
-  ScratchDir dir;
-  std::string reports = dir.file("reports.txt");
-  std::string log = dir.file("run.log");
-  ChildResult result = runInChild([&] {
-    setenv("VARDO_REPORT_FILE", reports.c_str(), 1);
-    setenv("VARDO_REPORT_LOG", log.c_str(), 1);
-    startRunSettings();
-    // Comes after startRunSettings() because the settings record must be complete before the
-    // console event thread exists.
-    endRunOnConsoleEvents();
-#ifndef _WIN32
-    kill(getpid(), SIGQUIT);
-    // Keeps the child alive until the event ends it; the loop is needed because pause() returns
-    // once a signal handler has run.
-    for (;;) pause();
-#endif
-  });
-  // The exit status is 1 here, not the 200 of the message, unlike the failures above, whose number
-  // is the status.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(readFile(reports), "vardo: error (200): program aborting due to control-BREAK event\r\n");
-  EXPECT_EQ(readFile(log), readFile(reports));
-}
-
-TEST(ReportSettings, ReportOfLastResortReachesTheReportFile) {
-  ScratchDir dir;
-  std::string reports = dir.file("reports.txt");
-  ChildResult result = runInChild([&] {
-    setenv("VARDO_REPORT_FILE", reports.c_str(), 1);
-    startRunSettings();
-    setReportMemoryShortForTesting(true);
-    failRun(kEndOfFile);
-  });
-  EXPECT_EQ(result.exitCode, 24);
-  EXPECT_EQ(result.err, "");
-  // Short of memory, the report shrinks to the number and a line end, yet still follows the report
-  // file setting.
-  EXPECT_EQ(readFile(reports), "24\r\n");
+  for (const ReportKind& kind : reportKinds()) {
+    SCOPED_TRACE(kind.name);
+    ChildResult result =
+        endRunAs(kind, {{"VARDO_REPORT_FILE", dir.path}, {"VARDO_REPORT_LOG", "/dev/full"}});
+    EXPECT_EQ(result.exitCode, kind.exitCode);
+    // The report file is tried before the log, which fixes the order of the two trouble lines.
+    EXPECT_EQ(result.err, kind.text + "vardo: cannot open report file " + dir.path +
+                              ": Is a directory\r\n" +
+                              "vardo: cannot write report log /dev/full: No space left on device\r\n");
+  }
 }
 
 }  // namespace
